The chat alert grows as tall as its text, with no upper limit. Callers can set their own title and content, so a very long one produces a window that may run off the screen, perhaps taking the buttons with it. Please limit how tall the text can make the alert. Text that exceeds the limit should be shortened with an ellipsis, and a long title must not crowd out the content. The complete text should stay available as a tool tip and to assistive technology. Alerts whose text is within the limit should look as they do now.

In updateUI, the text container gets a practically unlimited height of 1e7. The code then measures the used height of the laid-out text and sets the window's height to kExtraHeight + textHeight. Nothing between the measurement and setFrame bounds textHeight, so the window is as tall as the text makes it.

That is fine for short fixed sentences, but m_title and m_content can also come from a caller through setTitle and setContent. Such strings may contain names or other text whose length nobody here controls. The alert has no title bar, and the window class documents that a window without one stands where it is put. I therefore cannot expect the window system to pull an oversized alert back onto the screen.

Take a content string that lays out so that the whole text measures 900 points. Today the window becomes kExtraHeight + 900 tall, which is more than many laptop screens can show. If the buttons sit near the bottom edge, as they probably do, they are the first thing to become unreachable when the alert hangs from its parent as a sheet. The user would then face a question without visible answers.

I want a limit on the height of the shown text, and 400 points seems a sensible value. It leaves room for many lines at the font sizes of 14 and 13 used here, and the window still fits on a small display. With the same 900-point text, the window is then at most kExtraHeight + 400 tall. A text of 60 points still gives kExtraHeight + 60, because the first measurement is already within the limit and nothing is shortened.

Simply clamping textHeight would be the smallest solution, but it would cut the text off silently, possibly in the middle of a line. The reader would not know that something is missing. A scroll view would keep everything reachable, but it is a lot of machinery for a confirmation, and it would change how the text view is embedded. Shortening the text with an ellipsis shows plainly that there is more, and it keeps the alert a simple text above its buttons.

A limit on the number of characters would not work well either. The height depends on where lines wrap, on the glyph widths and on line breaks inside the string: a few hundred newlines are far taller than a few hundred letters. The layout manager already gives the true height, so I let the measured height decide how much text fits.

To find the longest fitting beginning, I use a binary search over the string's length. Each step puts a candidate into the storage, forces the layout and compares the measured height with the limit. For a content of 6000 bytes that is at most 13 steps after the complete string has failed. The search keeps only lengths that have been measured to fit, or zero, in which case the ellipsis stands alone. If word wrapping makes the height slightly uneven from one length to the next, the result may be a little shorter than possible, but it does not exceed the limit.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. The cut therefore moves back over continuation bytes until it is at the start of a code point. Trailing spaces and line breaks before the cut are dropped, so the ellipsis follows a word directly. A sequence of several code points, such as a composed emoji, can still be split. That yields a different glyph but valid text, which I accept here.

The title and the content need separate treatment. If only the combined height counted, a title of 500 points could use up the whole limit and leave the content as a bare ellipsis. When the combined text is too tall and there is content, the title is first held to 200 points measured on its own, and then the content gets what remains of the 400. When there is no content, the title may use the full 400. The cost is that a tall title beside a short content may be cut considerably more than strictly necessary, but the rule stays predictable.

An empty string must not turn into an ellipsis. For an empty title, the first check succeeds at once and returns it unchanged. For an empty content, the title has already been brought within 400 points, so the content's first check also succeeds. The storage code appends a paragraph only for a string that is not empty, so neither case creates a stray paragraph.

The order within updateUI has to change slightly. At present the storage is filled first, and the container gets its width afterwards. The search measures while it fills, so the container's size must be set before any candidate is laid out. Filling the storage moves into a helper with the same fonts, centred alignment and paragraph spacing of 10, so that the candidates and the final text are measured under the styling that is actually shown.

The shortening applies to what the view displays and leaves m_title and m_content alone. Code that reads them back still gets the complete strings, and a later updateUI starts from the complete text again. When something was cut, the title and content joined by a newline become the text view's tool tip and its accessibility value. When nothing was cut, both are set to the empty string, so a previous alert's long text does not linger on a short one. The view's accessibility value replaces what would otherwise be read from the field, so a screen reader gets the whole question and not the shortened one.

The usual alert pays almost nothing for this. It fills the storage once, measures it and finds it within the limit, and the measurement that follows for the window's height reads a layout that already exists. Only an oversized text pays for the repeated layout. That happens once per updateUI call, and display normally waits for the end of the run-loop pass, so the candidates should not flicker on screen.

A test should set a very long content, call updateUI and check that the window is no taller than kExtraHeight + 400, that the shown text contains an ellipsis, and that content() and the tool tip still hold everything. A second case should combine a very long title with a long content and check that both have visible text. A string made of multibyte characters should come out as valid UTF-8, and one consisting mostly of newlines should respect the same limit. Finally, a short alert shown after a long one should have its text unchanged, with an empty tool tip and an empty accessibility value.

@@ -2,12 +2,15 @@
  * Runs one reusable confirmation alert, whose title, text and button titles come from a table
  * indexed by the alert's kind. A caller may set its own title or content first; setAlertType then
  * fills in what is still empty, rebuilds the text, fits the window's height to it and places the
- * buttons. Confirm reports to the delegate, while cancel just closes the window. Both answers drop
- * the delegate, and closing clears the texts, so the next use starts blank.
+ * buttons. A text too tall for the alert is shown shortened, with the whole of it as tool tip.
+ * Confirm reports to the delegate, while cancel just closes the window. Both answers drop the
+ * delegate, and closing clears the texts, so the next use starts blank.
  */
 #include "chatlists/VMChatAlertWindowController.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Singleton.h"
@@ -28,6 +31,13 @@
 // falls between them.
 constexpr const char* kParagraphSeparator = "\u2029";
 constexpr const char* kEscape = "\x1b";
+// Stands for the part of a title or content that is left out.
+constexpr const char* kEllipsis = "\u2026";
+
+// The tallest text an alert shows, so that the window and its buttons stay on a small screen.
+constexpr double kMaxTextHeight = 400;
+// The part of it that a title may take when the text is too tall and there is content to show.
+constexpr double kMaxTitleHeight = 200;
 
 base::Singleton<VMChatAlertWindowController>& sharedChatAlert()
 {
@@ -93,6 +103,95 @@
     return attributes;
 }
 
+// Replaces the view's text by the title and the content, each a centred paragraph of its own. An
+// empty one takes no paragraph.
+void showTexts(ui::TextView& view, const std::string& title, const std::string& content)
+{
+    const ui::TextStorageRef& storage = view.textStorage();
+    storage->beginEditing();
+    storage->setAttributedString({});
+    if (!title.empty())
+        storage->appendAttributedString(
+            ui::AttributedString(title + kParagraphSeparator, alertTextAttributes(ui::Font::boldSystemFontOfSize(14))));
+    if (!content.empty())
+        storage->appendAttributedString(
+            ui::AttributedString(content + kParagraphSeparator, alertTextAttributes(ui::Font::systemFontOfSize(13))));
+    if (storage->length() > 0) {
+        ui::ParagraphStyle paragraph;
+        paragraph.setAlignment(ui::TextAlignment::Center);
+        paragraph.setParagraphSpacing(10);
+        paragraph.setParagraphSpacingBefore(0);
+        ui::TextAttributes centred;
+        centred.paragraphStyle = paragraph;
+        storage->addAttributes(centred, { 0, storage->length() });
+    }
+    storage->endEditing();
+}
+
+double measuredTextHeight(ui::TextView& view)
+{
+    ui::LayoutManagerRef layout = view.layoutManager();
+    // Layout may be lazy, so it is forced before the used height is read.
+    layout->ensureLayoutForTextContainer(view.textContainer().get());
+    return layout->usedRectForTextContainer(view.textContainer().get()).height();
+}
+
+// At most the first `length` bytes of the text, which must be fewer than it has, and an ellipsis.
+std::string shortened(const std::string& text, size_t length)
+{
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string beginning = text.substr(0, length);
+    beginning.erase(beginning.find_last_not_of(" \t\r\n") + 1);
+    return beginning + kEllipsis;
+}
+
+// The text itself if it fits, else its longest beginning found to fit, with an ellipsis.
+template <class Fits>
+std::string shortenedToFit(const std::string& text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, kept);
+}
+
+// Shows the texts, shortened where they are taller than kMaxTextHeight; true when they are shown
+// whole. The view's text container must have its width already.
+bool showFittingTexts(ui::TextView& view, const std::string& title, const std::string& content)
+{
+    showTexts(view, title, content);
+    if (measuredTextHeight(view) <= kMaxTextHeight)
+        return true;
+    // The title is held back first, so that some of the content is seen below it.
+    const double titleLimit = content.empty() ? kMaxTextHeight : kMaxTitleHeight;
+    const std::string shownTitle = shortenedToFit(title, [&](const std::string& candidate) {
+        showTexts(view, candidate, std::string());
+        return measuredTextHeight(view) <= titleLimit;
+    });
+    const std::string shownContent = shortenedToFit(content, [&](const std::string& candidate) {
+        showTexts(view, shownTitle, candidate);
+        return measuredTextHeight(view) <= kMaxTextHeight;
+    });
+    // The view still holds the last candidate tried, which need not be the one chosen.
+    showTexts(view, shownTitle, shownContent);
+    return false;
+}
+
+std::string joinedTexts(const std::string& title, const std::string& content)
+{
+    return title.empty() || content.empty() ? title + content : title + "\n" + content;
+}
+
 } // namespace
 
 std::shared_ptr<VMChatAlertWindowController> VMChatAlertWindowController::create()
@@ -198,38 +297,22 @@
 void VMChatAlertWindowController::updateUI()
 {
     ui::WindowRef alert = window();
-    const ui::TextStorageRef& storage = m_textView->textStorage();
-    storage->beginEditing();
-    storage->setAttributedString({});
-    if (!m_title.empty())
-        storage->appendAttributedString(
-            ui::AttributedString(m_title + kParagraphSeparator, alertTextAttributes(ui::Font::boldSystemFontOfSize(14))));
-    if (!m_content.empty())
-        storage->appendAttributedString(
-            ui::AttributedString(m_content + kParagraphSeparator, alertTextAttributes(ui::Font::systemFontOfSize(13))));
-    if (storage->length() > 0) {
-        ui::ParagraphStyle paragraph;
-        paragraph.setAlignment(ui::TextAlignment::Center);
-        paragraph.setParagraphSpacing(10);
-        paragraph.setParagraphSpacingBefore(0);
-        ui::TextAttributes centred;
-        centred.paragraphStyle = paragraph;
-        storage->addAttributes(centred, { 0, storage->length() });
-    }
-    storage->endEditing();
-
     const ui::Rect frame = alert->frame();
     const double textWidth = frame.width() - 2 * kTextInset;
     // The practically unlimited height lets the text wrap by width alone, so its measured height
     // is not cut to the window's present one.
     m_textView->textContainer()->setContainerSize(ui::Size(textWidth, 1e7));
     m_textView->setFrame(ui::Rect(kTextInset, kTextBottom, textWidth, m_textView->frame().height()));
-    ui::LayoutManagerRef layout = m_textView->layoutManager();
-    // Layout may be lazy, so it is forced before the used height is read.
-    layout->ensureLayoutForTextContainer(m_textView->textContainer().get());
-    const double textHeight = layout->usedRectForTextContainer(m_textView->textContainer().get()).height();
-    // The window's height follows the text: 60 points of text give kExtraHeight + 60. The width
-    // stays, so the wrapping just measured remains right.
+    const bool shownWhole = showFittingTexts(*m_textView, m_title, m_content);
+    // Only a shortened text needs the whole one beside it; an empty string drops that of an
+    // earlier alert.
+    const std::string wholeText = shownWhole ? std::string() : joinedTexts(m_title, m_content);
+    m_textView->setToolTip(wholeText);
+    m_textView->setAccessibilityValue(wholeText);
+    const double textHeight = measuredTextHeight(*m_textView);
+    // The window's height follows the shown text: 60 points of text give kExtraHeight + 60, and
+    // the tallest give kExtraHeight + kMaxTextHeight. The width stays, so the wrapping just
+    // measured remains right.
     alert->setFrame(ui::Rect(frame.origin.x, frame.origin.y, frame.width(), kExtraHeight + textHeight), false);
     m_textView->setFrame(ui::Rect(kTextInset, kTextBottom, textWidth, textHeight));
     layOutButtons();
